InProcessAuth can end up half changed when the session file or the account database fails. A sign-in that cannot be saved throws, yet the new user stays signed in without the listeners hearing of it. A token refresh that fails midway may keep the new token but skip the file, the profile and the userChanges event. Sign-out stops with the user still signed in if the revocation fails, although it is documented as best effort. A failed sign-in should leave the earlier session in place, a usable refreshed token should reach its caller, and sign-out should always forget the user.

The session lives in three places: the `_session` member, the file that `_save` writes, and what the listeners have been told. The present code updates them one after another, starting with `_session`. If a later step throws, the earlier ones stay done, so the three places disagree and nothing brings them back together. I want each operation to have a defined outcome for every step that can fail with a `BackendError`.

Sign-in shows it most clearly. `_signedIn` assigns `_session`, then calls `_save`, then publishes on `_authState` and `_userChanges`. The existing comment notes that a failed save throws before any listener hears of the sign-in. That is true, but `_session` already holds the new user by then. The caller sees a failed sign-in, while the object behaves as if it had succeeded.

Take user u1 signed in, a full disk, and a sign-in as u2. Under the present lines `_save` throws the `BackendError` "cannot save the signed-in user", `_session` holds u2, and existing listeners still believe in u1. A listener that starts now is probably greeted with u2, because a `Broadcast` asks for the current value when a listening begins. Under the new lines the same exception reaches the caller, but `_session` is u1 again, which is what the listeners were last told.

To get there I build the new `Session` aside, copy the current one into `earlier`, assign the new one and then save. If `_save` throws, `earlier` goes back and the exception continues. Saving before assigning would read better, but `_save` takes no argument and reads `_session`, and its signature belongs to the class declaration, which I want to leave alone. One copy of a few strings per sign-in is a fair price for that.

A failed sign-in also leaves something behind at the service. The `SignInResult` carries a refresh token that the service has already recorded, and after the rollback no one holds it. I therefore ask the service to revoke it before rethrowing. That call may fail too, for instance when the account database shares the full disk. Such a second failure must not replace the first one, so it is swallowed and the caller still gets the save error.

The refresh in `_freshToken` has the same weakness with a longer tail. It stores `refreshed.idToken` in `_session` first, then reads the user record, then saves, then publishes on `_userChanges`. Both the read and the save can throw a `BackendError`. The handler only catches `AuthError`, and a plain `BackendError` is not one, so the error escapes with the new token already in place and the rest skipped.

Here is a concrete case. The held token A has 200 seconds left, the session says the display name is "Old", and the store already says "New". `_service.refresh` returns token B, then `userByUid` throws. Now `_session` has B with the name "Old", and no event goes out. The next ordinary request finds B fresh and returns it at once, so the refresh path does not run again until B is within five minutes of expiry. With the default lifetime of 3600 seconds, "Old" can stay for about 55 minutes.

With the new lines I copy the session into `next` and let both service calls work on that copy. If `userByUid` throws, `_session` still holds A with its 200 seconds, so the next request refreshes again, reads "New", saves and publishes. An `AuthError` is handled as before, including the call to `_forget` when `endsTheSession` says so, because that handler does not depend on `next` at all.

A failed save after a successful refresh needs a different answer from a failed save at sign-in. I considered rolling back to the old token and throwing, for symmetry. However, with a disk that stays full, every request would then fail once the old token runs low, although the service has just issued a good one. The present lines are odd as well: the first request throws and the following ones quietly succeed with the token that the first one stored.

So the refresh stands: the session takes `next`, the save error is swallowed, `_userChanges` is told and the caller gets the token. This is safe for a restart because `RefreshedToken` carries only an identity token and its claims. The refresh token stays the one that the sign-in saved, so an older file still leads back to the same session, and the next refresh tries the write again. This assumes that a failed `writePrivateFile` leaves the previous file intact, which is probably so but should be checked.

Sign-out is the third case. `signOut` calls the service and then `_forget`, so a `BackendError` from the service skips `_forget`, and the user who asked to leave is still signed in. The `Auth` interface describes the revocation as best effort, followed by forgetting the user, and the present order does not deliver that. With the failure caught around the revocation, `_forget` runs either way. A caller notices that `signOut` no longer throws when the account database fails. The order stays as it is, because `_forget` destroys the refresh token that the revocation needs.

Both revocations want the same handling, so they share a small helper, `revokeIfPossible`. It catches `BackendError`, which includes `AuthError`, and nothing wider. The database failures of the account store are documented as `BackendError`, so this covers the expected case, while a programming error still surfaces.

One more detail decides whether these handlers work: `_save` can fail in two ways. The write can fail, which gives a `BackendError`, or `json.dump()` can throw because a string is not valid UTF-8, which gives an nlohmann exception. A display name with a stray 0xff byte would do that, and the handlers would miss it. I turn that case into the same `BackendError` with the same message through `cannotSave`, so `_save` reports an unsavable session in one form. The file's content does not change for any session that can be written.

Tests should pin down the outcomes rather than the steps. With a file that cannot be written, a sign-in over an existing session should throw and leave `currentUser` at the earlier user, with no event on either stream. A forced refresh under the same condition should return a token and produce one `userChanges` event. With an account store that fails on request, a refresh whose record read fails should throw, and the next one should deliver the changed profile. A `signOut` whose revocation fails should end with nobody signed in and both streams told.

@@ -3,6 +3,12 @@
  * when a folder is given. Signing in fills the session, saves it and tells the listeners;
  * forgetting it undoes all three. Requests for a token or a caller go through _freshToken, which
  * reuses the held token or refreshes it, and drops the session when the service says it is over.
+ *
+ * A failing account database or session file leaves no change half made. A sign-in that cannot be
+ * saved is taken back. A refresh touches the session only once the service has answered in full,
+ * and then stands even if the file cannot be written. Signing out forgets the session even if the
+ * service cannot revoke its refresh token.
+ *
  * Apart from idToken, which awaits idTokenResult, the tasks do their work without suspending for a
  * reply.
  */
@@ -50,6 +56,23 @@
     if (it == json.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+[[noreturn]] void cannotSave()
+{
+    throw BackendError(ErrorCode::Internal, "cannot save the signed-in user");
+}
+
+// Revokes the refresh token of a sign-in that is being given up. A failure of the service is
+// passed over, because the caller gives the sign-in up either way and has its own outcome to
+// report.
+void revokeIfPossible(AccountService &service, const std::string &refreshToken)
+{
+    try {
+        service.signOut(refreshToken);
+    } catch (const BackendError &) {
+        // Best effort, as Auth::signOut promises.
+    }
 }
 
 [[noreturn]] void noCurrentUser()
@@ -120,16 +143,15 @@
             // Expired or from an earlier key: refresh below.
         }
     }
-    try {
-        const RefreshedToken refreshed = _service.refresh(_session->refreshToken);
-        _session->idToken = refreshed.idToken;
+    // The answers of the service are gathered in a copy. If one of them fails, the session still
+    // holds the old token, so the next request that needs a refresh does all of it again.
+    Session next = *_session;
+    try {
+        next.idToken = _service.refresh(next.refreshToken).idToken;
         // Read again so that profile changes made since sign-in show up; without a record the user
         // data held so far stays.
-        if (const auto record = _service.store().userByUid(_session->user.uid))
-            _session->user = userFromRecord(*record);
-        _save();
-        // Only this stream is told, as the same user is still signed in.
-        _userChanges.publish(currentUser());
+        if (const auto record = _service.store().userByUid(next.user.uid))
+            next.user = userFromRecord(*record);
     } catch (const AuthError &error) {
         // The session is dropped before the error goes out, so a caller that catches it already
         // finds nobody signed in.
@@ -139,6 +161,16 @@
         }
         throw;
     }
+    _session = std::move(next);
+    try {
+        _save();
+    } catch (const BackendError &) {
+        // The new token is good, so the request goes on without the file. A refresh does not
+        // replace the refresh token: the one saved at sign-in still restores the session after a
+        // restart, and the next refresh tries to write the file again.
+    }
+    // Only this stream is told, as the same user is still signed in.
+    _userChanges.publish(currentUser());
     return _resultFor(_session->idToken);
 }
 
@@ -166,7 +198,7 @@
     if (!_session)
         co_return;
     // Must come before _forget, which destroys the refresh token passed here.
-    _service.signOut(_session->refreshToken);
+    revokeIfPossible(_service, _session->refreshToken);
     _forget();
 }
 
@@ -190,9 +222,20 @@
 
 AuthUser InProcessAuth::_signedIn(const SignInResult &result)
 {
-    _session = Session{userFromRecord(result.user), result.idToken, result.refreshToken};
+    Session next{userFromRecord(result.user), result.idToken, result.refreshToken};
+    const std::optional<Session> earlier = _session;
+    // _save writes what _session holds, so the new session goes in first.
+    _session = std::move(next);
     // Saved before publishing, so a failed save throws before any listener hears of the sign-in.
-    _save();
+    try {
+        _save();
+    } catch (const BackendError &) {
+        // Back to what the listeners were last told. The service has already opened the new
+        // sign-in, which nobody will use now.
+        _session = earlier;
+        revokeIfPossible(_service, result.refreshToken);
+        throw;
+    }
     _authState.publish(currentUser());
     _userChanges.publish(currentUser());
     return _session->user;
@@ -269,11 +312,18 @@
     // Left out when unknown, unlike the texts, which become null; _load accepts the missing key.
     if (user.creationTime)
         json["creationTimeMillis"] = user.creationTime->toMillis();
-    const std::string text = json.dump();
+    std::string text;
+    try {
+        text = json.dump();
+    } catch (const nlohmann::json::exception &) {
+        // A text that is not valid UTF-8 has no JSON form. It is reported like a failed write, so
+        // the callers have one kind of failure to handle.
+        cannotSave();
+    }
 
     // A result that tests true means the write failed.
     if (support::writePrivateFile(_file, text))
-        throw BackendError(ErrorCode::Internal, "cannot save the signed-in user");
+        cannotSave();
 }
 
 } // namespace veltrana::backend
